The selection benchmarks time the sessions view, and they time the same figures by a plain scan for comparison. They do not time EXP as a curve over time, although Sessions can compute it for a list of dates. A slowdown in that calculation would go unnoticed, and nothing shows what it gains over scanning the charts for each date.

Please add timings for a daily EXP curve ending at the profile's present, for a month, a year and three years, on both the large and the xx profile. Add a plain-scan counterpart on the xx profile, and report the final EXP so the two can be compared. Existing benchmarks keep their names and measurements.

The sessions part of these benchmarks registers SessionsView for Kind::Large and Kind::XX, and follows it with SessionsViewPlainScan, which gets the same figures the slow way at every session boundary. Sessions also has ExpAtMoments, which takes a built View and an ascending list of moments and returns the EXP at each of them. It is meant for a chart over time, and neither of these two benchmarks measures it. If its cost starts to grow with the number of moments times the number of charts, the SessionsView timings probably do not show it.

The cost of a curve depends on how many points it has, so one fixed length says little. I take the number of days as the benchmark argument and register 30, 365 and 1095. The last value is three years of 365 days, which matches the span that the head comment gives for the xx profile's sessions. Three lengths also show the growth: if the time for 1095 points is close to three times the time for 365, the points dominate, and if it is much less, the work shared by the whole curve dominates.

Both new benchmarks need the same moments, so a small helper, DailyMoments, builds them from a now and a number of days. ExpAtMoments asks for ascending moments, so the helper counts back from days - 1 to 0 and the last moment is now itself. For a now of 10 June 2021 at 12:00 and 30 days, the first moment is 12 May 2021 at 12:00 and the last is 10 June 2021 at 12:00. With 1095 days, the first moment is 1094 days before now. Today the registrations around SessionsView give no timing for either of these inputs. With the new benchmark, each becomes a separate row per profile.

I build the View before the timed loop. A screen that draws the curve probably has the view already, and SessionsView times the building of it. Building it inside the loop would mix that cost into every curve figure, and the 30-day row would then mostly repeat the SessionsView measurement. For the same reason, the plain counterpart calls CollectCharts before its loop, so both loops time only the step from charts to EXP figures. This differs from SessionsViewPlainScan on purpose, because that one stands against the whole view.

The plain counterpart calls TracklistMasteringScore once per moment and stores the figures in a vector, as ExpAtMoments returns one, so the two do comparable output work. I register it for Kind::XX only, as the existing plain scan uses that profile and it is the worst case named in the head comment. It takes the same three lengths and the same microsecond unit, so its rows can be read directly against the xx rows of the curve.

Both benchmarks report the last figure of the curve as an "exp" counter. The header describes both functions as exact sums for the same quantity, so for the xx profile the two counters should be equal, and they should not change with the length, since every curve ends at the same now. I prefer a counter to stopping the benchmark on a difference: this program measures speed, and correctness at every moment belongs in a unit test. Such a test should compare ExpAtMoments with TracklistMasteringScore for moments before the first result, between sessions and exactly at a result's date.

The registered lengths are all positive, so the vector of figures has a last element to read. A length of 0 would give an empty list and make back() invalid, but no registration passes it, and I see no use for a guard in a benchmark with fixed arguments.

Two comments need care. The curve benchmark goes directly after the SessionsView registrations, so the words "The same figures" above SessionsViewPlainScan would then seem to refer to the curve. I make that comment name the sessions view instead. The head comment says that the xx profile exists for the sessions view's worst case, and it now serves EXP over time as well, so it should say both. The code of the existing benchmarks stays as it is.

@@ -2,8 +2,9 @@
 // in memory:
 //  - "large": the project's large profile (tools/large-profile: 3,000 charts with records of every
 //    mix, 20,000 results in sessions over four and a half years);
-//  - "xx": a profile of an XX player, for the sessions view's worst case: every XX chart has a
-//    record, then older charts up to 3,000, and 20,000 results in sessions over three years.
+//  - "xx": a profile of an XX player, for the worst case of the sessions view and of EXP over
+//    time: every XX chart has a record, then older charts up to 3,000, and 20,000 results in
+//    sessions over three years.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,14 @@
     return *fixture;
 }
 
+// One moment a day, oldest first; the last one is `now`.
+std::vector<DateTime> DailyMoments(const DateTime& now, int64_t days) {
+    std::vector<DateTime> moments;
+    moments.reserve(static_cast<size_t>(days));
+    for (int64_t back = days - 1; back >= 0; --back) moments.push_back(now.AddDays(-back));
+    return moments;
+}
+
 // The tracklist screen's refresh: FindCharts with a workout filter (mode and a level range).
 void FindChartsWorkout(benchmark::State& state, Kind kind) {
     Fixture& f = Get(kind);
@@ -215,7 +224,23 @@
 BENCHMARK_CAPTURE(SessionsView, large, Kind::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SessionsView, xx, Kind::XX)->Unit(benchmark::kMillisecond);
 
-// The same figures by the plain scan at every session boundary, for comparison.
+// EXP over time: one figure a day up to now (the argument: days), from a view already built.
+void ExpCurve(benchmark::State& state, Kind kind) {
+    Fixture& f = Get(kind);
+    const Sessions::View view = Sessions::BuildSessionsView(*f.profile, kXX, f.now);
+    const std::vector<DateTime> moments = DailyMoments(f.now, state.range(0));
+    int64_t last = 0;
+    for (auto _ : state) {
+        auto exp = Sessions::ExpAtMoments(view, moments);
+        last = exp.back();
+        benchmark::DoNotOptimize(exp.data());
+    }
+    state.counters["exp"] = static_cast<double>(last);
+}
+BENCHMARK_CAPTURE(ExpCurve, large, Kind::Large)->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpCurve, xx, Kind::XX)->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMicrosecond);
+
+// The sessions view's figures by the plain scan at every session boundary, for comparison.
 void SessionsViewPlainScan(benchmark::State& state) {
     Profile& profile = *Get(Kind::XX).profile;
     for (auto _ : state) {
@@ -235,6 +260,24 @@
 }
 BENCHMARK(SessionsViewPlainScan)->Unit(benchmark::kMillisecond);
 
+// The figures of ExpCurve/xx by the plain scan at every moment, for comparison.
+void ExpCurvePlainScan(benchmark::State& state) {
+    Fixture& f = Get(Kind::XX);
+    const auto charts = Sessions::CollectCharts(*f.profile, kXX);
+    const std::vector<DateTime> moments = DailyMoments(f.now, state.range(0));
+    int64_t last = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> exp;
+        exp.reserve(moments.size());
+        for (const DateTime& moment : moments)
+            exp.push_back(Sessions::TracklistMasteringScore(charts, moment));
+        last = exp.back();
+        benchmark::DoNotOptimize(exp.data());
+    }
+    state.counters["exp"] = static_cast<double>(last);
+}
+BENCHMARK(ExpCurvePlainScan)->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMicrosecond);
+
 // Name search while typing: one FindTracks per keystroke, the query growing to 12 characters.
 void NameSearchKeystroke(benchmark::State& state) {
     Fixture& f = Get();
